The collision tests hand the car only contacts tagged "Obstacle". `CarCollision` also promises that a traffic car ("AICar") crashes the car, that anything else does not, and that `crashedInto` names what was hit. No test here holds it to any of that, so one of these rules could break unnoticed. Please cover traffic cars in sub-mode 1, where they crash the car, and in sub-mode 3, where they must not. Also cover a harmless untagged contact in sub-mode 1, and check the recorded tag after a crash, including the one from really driving into the barrier.

The hand-made contacts in `InSubModeThreeCollisionsNeverCrash` all point at one string, "Obstacle". The test sends that contact once in sub-mode 3 and once in sub-mode 1, and reads the count of `GameCrashMethod` routines and the kinematic flag. `CarCollision` documents more than that: a collision with an obstacle or a traffic car is a crash, and `crashedInto` holds "Obstacle" or "AICar" afterwards. The name of the sub-mode 3 test speaks of collisions in general, yet it proves the claim for one tag.

Two faults would therefore slip through these lines. If `OnCollisionEnter` stopped recognising "AICar", the contact in sub-mode 1 would still be "Obstacle" and the test would still pass. If it crashed the car on any contact at all, the test would pass as well, because it never sends a contact that should be harmless in sub-mode 1. The recorded tag is not read in either of the two collision tests, so a wrong value there would stay silent too.

Each new contact needs the same steps: load a level, let one more frame pass so that the chosen car starts, find the car, build a `Contact` and hand it over. Copying these steps for every tag would bury the checks, so I put them into one fixture helper, `touch`, which takes the sub-mode and the tag. It loads the level afresh every time, so no contact inherits state from the one before. It also keeps the extra `engine.tick()` that both halves of the present test have.

I considered storing the car in the fixture's `car` and `collision` members, as `park` does. That would leave `bar` unset or pointing into an older scene, depending on what ran before. Returning the `CarCollision` avoids this, and the test reaches the body through `object()`. The reference is good only until the next level load, so every check on one contact has to come before the next call of `touch`.

The lifetime of the tag deserves care, because `Contact::otherTag` is a plain pointer. Today a local string outlives both collisions. With the helper, a literal such as "AICar" becomes a temporary `std::string` bound to the `tag` parameter, and it lives until the full call expression ends. `OnCollisionEnter` has returned by then. `crashedInto` is itself a `std::string`, so reading it later does not depend on that temporary.

Take "AICar" in sub-mode 3: the present lines never send it, while the new loop sends it after "Obstacle" and expects zero `GameCrashMethod` routines and a body that is not kinematic. In sub-mode 1 the same tag should give one routine, a kinematic body, `crashedInto` equal to "AICar" and an empty `crashedIntoKind`, since the kind is documented as empty for a traffic car. "Untagged" in sub-mode 1 should give zero routines, a body that is not kinematic and an empty `crashedInto`. I chose "Untagged" because it is the tag a `SceneObject` carries until it is given another.

The obstacle contact in sub-mode 1 stays as the counter-check to sub-mode 3, with both of its present checks, and it now reads the recorded tag as well. In the new test the harmless contact comes first and the crash last, so no level has to be loaded on top of a running crash. I would rather not depend on how a half-finished crash routine behaves across a scene load, which is a separate question.

A contact made by hand carries neither a collider nor an object, so it cannot show that physics fills in the tag correctly. The driving test can, so I add one check there: after the crash `crashedInto` should be "Obstacle", the tag by which that test picks its barrier. I leave the obstacle's kind out of it, because the kind depends on what the level data says about that barrier. The opening comment also needs to say which sorts of contact are now handed over.

@@ -2,8 +2,8 @@
  * Checks the two ways a car can end a level: standing correctly on the parking place, which fills
  * a bar and wins, and touching an obstacle, which crashes it. The Parking fixture puts the car on
  * the place with a chosen heading rule, and the tests then let time pass and read the bar, the
- * notices and the panels. Collisions are tested both by handing a contact to CarCollision and by
- * really driving into a barrier.
+ * notices and the panels. Collisions are tested both by handing CarCollision a contact, with an
+ * obstacle, a traffic car or something harmless, and by really driving into a barrier.
  */
 #include "PlayAreaFixture.h"
 
@@ -45,6 +45,19 @@
   SceneObject* car = nullptr;
   CarCollision* collision = nullptr;
   Image* bar = nullptr;
+
+  /// Loads level 1 of `subMode` afresh and hands its car a contact with something tagged `tag`.
+  /// The result is valid until the next level is loaded.
+  CarCollision& touch(int subMode, const std::string& tag) {
+    play(1, subMode, 1);
+    engine.tick();  // the chosen car starts in the frame after it is activated
+    CarCollision& touched = *area().playerController()->object().getComponent<CarCollision>();
+    Contact hit;
+    // The contact only points to the tag, which the caller keeps alive until this returns.
+    hit.otherTag = &tag;
+    touched.OnCollisionEnter(hit);
+    return touched;
+  }
 
   void park(int turnAround, float heading, bool passAll = true) {
     play(1, 1, 1);
@@ -117,26 +130,32 @@
 }
 
 TEST_F(Parking, InSubModeThreeCollisionsNeverCrash) {
-  play(1, 3, 1);
-  engine.tick();
-  SceneObject& car = area().playerController()->object();
-  Contact hit;
-  std::string obstacle = "Obstacle";
-  // The contact keeps a pointer to the tag, so the string has to live until the last collision
-  // below.
-  hit.otherTag = &obstacle;
-  car.getComponent<CarCollision>()->OnCollisionEnter(hit);
-  EXPECT_EQ(area().runningRoutines("GameCrashMethod"), 0u);
-  EXPECT_FALSE(car.getComponent<RigidBody>()->isKinematic());
+  for (const char* tag : {"Obstacle", "AICar"}) {
+    CarCollision& touched = touch(3, tag);
+    EXPECT_EQ(area().runningRoutines("GameCrashMethod"), 0u) << tag;
+    EXPECT_FALSE(touched.object().getComponent<RigidBody>()->isKinematic()) << tag;
+  }
 
   // The same contact in sub-mode 1 is the counter-check: it does crash the car, so the quiet
   // result above comes from the sub-mode and not from a contact that has no effect.
-  play(1, 1, 1);
-  engine.tick();  // the chosen car starts in the frame after it is activated
-  SceneObject& other = area().playerController()->object();
-  other.getComponent<CarCollision>()->OnCollisionEnter(hit);
+  CarCollision& crashed = touch(1, "Obstacle");
   EXPECT_EQ(area().runningRoutines("GameCrashMethod"), 1u);
-  EXPECT_TRUE(other.getComponent<RigidBody>()->isKinematic());
+  EXPECT_TRUE(crashed.object().getComponent<RigidBody>()->isKinematic());
+  EXPECT_EQ(crashed.crashedInto, "Obstacle");
+}
+
+TEST_F(Parking, ATrafficCarCrashesTheCarAndAnUntaggedObjectDoesNot) {
+  // "Untagged" is what an object carries until it is given a tag.
+  CarCollision& unharmed = touch(1, "Untagged");
+  EXPECT_EQ(area().runningRoutines("GameCrashMethod"), 0u);
+  EXPECT_FALSE(unharmed.object().getComponent<RigidBody>()->isKinematic());
+  EXPECT_EQ(unharmed.crashedInto, "");
+
+  CarCollision& crashed = touch(1, "AICar");
+  EXPECT_EQ(area().runningRoutines("GameCrashMethod"), 1u);
+  EXPECT_TRUE(crashed.object().getComponent<RigidBody>()->isKinematic());
+  EXPECT_EQ(crashed.crashedInto, "AICar");
+  EXPECT_EQ(crashed.crashedIntoKind, "") << "a traffic car has no obstacle kind";
 }
 
 TEST_F(Parking, DrivingIntoAnObstacleCrashesTheCar) {
@@ -161,6 +180,7 @@
   for (int i = 0; i < 300 && !shown(area().panels().CrashAlert); ++i) engine.tick();
   EXPECT_TRUE(shown(area().panels().CrashAlert));
   EXPECT_TRUE(car.getComponent<RigidBody>()->isKinematic());
+  EXPECT_EQ(car.getComponent<CarCollision>()->crashedInto, "Obstacle");
 }
 
 }  // namespace
